The level meter's drawing code writes the same small steps out by hand in several places. Outline-free solid fills are set up separately for the scale ticks, the background and the segments. Discarding the backing picture and requesting a full redraw are paired by hand in two places. The scale loop also mixes its iteration with tick and label arithmetic, including an unexplained 3. A later change can easily update one copy and miss another. Please have each of these rules stated once and make the loops easy to read. The meter must look exactly as it does now, and its public interface must not change.

The drawing code has three kinds of solid rectangle: the background, the scale ticks and the meter segments. Each needs a transparent pen, a brush in the right colour and a DrawRectangle call. Today the pen is set in DrawScale, again in the full-redraw branch of DrawChanges, and a third time just before the segment loop. The brush is set separately in each of those places. The rule is simple, but it is spread over several statements, and some of them sit well away from the rectangles they affect.

That distance is the real weakness. A rectangle drawn through a wxDC takes whatever pen and brush were selected last, so the tick calls in DrawScale are right only because of two lines above the loops. If someone selects another brush between the ticks and the next pass, the later ticks change colour and nothing at the call explains why. I want the colour to be an argument of the fill, so that each call is correct on its own.

So I introduce a file-local function, FillSolid, which takes the DC, a COLORREF and the rectangle, and which sets the pen and brush before it draws. The background, both ticks and the segments all go through it. It belongs in the anonymous namespace beside the geometry constants, because it needs no state from the control. A private member would need a new declaration in the class header, and nothing outside this code has any use for it.

The cost is that the pen is now selected for every rectangle instead of once before the segment loop, and the label brush is constructed for every tick instead of once per scale. I accept that. The segment loop already constructs a brush for each fill, and segments that need no fill are still skipped before any drawing happens. Passing a prepared wxBrush would save a little work, but the caller would again have to remember the pen, which is half of the rule I am trying to gather in one place.

The second repetition concerns m_picture. The size handler assigns an empty wxBitmap and calls RequestFullRedraw, and DrawTo assigns a fresh 24-bit bitmap and makes the same call. In both cases the reason is the same: whatever was drawn before is gone, so the model must not treat any segment as already shown. If the request were forgotten, a new bitmap would receive only the segments that happened to change, and the rest of it would be undefined.

ReplacePicture states that pairing once. It takes the picture, its replacement and the model, performs the assignment and then requests the redraw. Another option is to drop the work in the size handler and rely on the size comparison in DrawTo. I decide against it, because the two are not quite equivalent: if the control is resized and returns to its old size before the next DrawTo, the comparison finds nothing to do, whereas the handler still forces a full redraw. This work should not alter that.

The third piece is the body of the scale loop. It computes a position, draws two ticks, formats the dB value, measures it and places it, all inside two nested loops. The second tick's x is written as px + m_model.BarStepX() - s.width - 2, where px is already s.x + s.width. The width is added and then subtracted again, so the expression is just s.x plus the bar step minus the tick width. I move this body into DrawScaleMark and name the two edges of the gap left and right, after which the second tick starts at right - kTickWidth.

The label's x contains a bare 3, which turns out to be half of the segment width of 6. The present formula is half the bar step, plus px, minus half the text width, minus 3. With the gap edges named, the centre becomes left + (right - left) / 2, and the 3 disappears. For a width of 6 the two forms agree under integer division, because subtracting 6 before halving gives the same result as subtracting 3 afterwards for any step of at least 6.

Take a segment at x 4 and y 2, 6 wide and 2 high, with a bar step of 23. The present lines give px 10 and py 3, put the ticks at x 10 and x 25, and centre the label on 11 + 10 - 3, which is 18. The new lines give left 10, right 27 and y 3, so the ticks are again at 10 and at 27 - 2, which is 25, and the centre is 10 + 17 / 2, which is also 18. If the measured text is 13 by 9 pixels, both versions draw it at x 12 and y -1.

The forms would differ only for a segment width other than 6. At width 10 with the same step, the present formula centres the label 18 pixels right of the segment's x, although the middle of the gap is at 16.5, while the new formula gives 16. The meter uses 6, so nothing moves on screen today. The benefit is that kSegmentWidth no longer has a hidden partner in the label arithmetic.

The segment loop also picks a colour in passing, with the zone offset and the lit test folded into the brush construction. I give that choice its own small function, SegmentColour, which takes the segment and whether it is shown lit. A segment in zone 3 still reads kZones[2], so it is 0x4444FF when lit and 0x000044 when not. The lit state must still come from ShownLit rather than from the segment's own lit field, because ShownLit also takes the active state into account. I therefore pass it in as a bool instead of reading it inside the function.

The order of operations matters and stays as it is. On a full redraw the background is filled first, then the scale is drawn, then the segments. Within a mark, both ticks are drawn before the text. MarkDrawn and the m_lastFills increment still follow each segment fill, and the background and tick rectangles still do not count towards m_lastFills. DrawScale still sets the font and the text colours, so DrawScaleMark uses its colour argument only for the ticks and depends on its caller for the text, which its comment should say.

Callers construct the meter, set its colours and pass it levels, and one test calls DrawTo directly. None of those signatures change, and DrawScale and DrawChanges keep their declared forms. DrawScale still steps through the bars two at a time, so a meter with an odd number of bars still gets a scale beside its last bar. That may look slightly odd, but it is existing output, and tidying the code is no reason to alter it.

A useful test draws the meter into a bitmap and reads pixels rather than inspecting helpers. It should check the label colour at both tick positions of a labelled segment, the background colour in the clear gap between bars, and a lit and an unlit segment against kZones. It should also check LastFillCount after a resize: with four bars of 34 segments, a full redraw should report 136 fills, and a second DrawTo with no change should report none. Label glyphs depend on the installed font, so I would not compare them pixel by pixel.

@@ -17,6 +17,43 @@
 
 constexpr int kSegmentWidth = 6, kSegmentHeight = 2, kYStep = 3;
 constexpr int kBarStep = 23;
+constexpr int kTickWidth = 2, kTickHeight = 1;
+
+// Fills a rectangle with one colour and no outline. The pen and brush are set on every call, so a
+// fill never depends on what was drawn before it.
+void FillSolid(wxDC& dc, COLORREF colour, int x, int y, int width, int height) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(WxColour(colour)));
+    dc.DrawRectangle(x, y, width, height);
+}
+
+// Another picture holds nothing that was drawn, so the model must have everything filled again.
+void ReplacePicture(wxBitmap& picture, const wxBitmap& replacement, CLevelMeterModel& model) {
+    picture = replacement;
+    model.RequestFullRedraw();
+}
+
+COLORREF SegmentColour(const LevelMeterSegment& segment, bool lit) {
+    // Zones are numbered from 1, so zone 1 uses kZones[0].
+    const CLevelMeter::ZoneColours& zone = CLevelMeter::kZones[segment.zone - 1];
+    return lit ? zone.lit : zone.unlit;
+}
+
+// Draws the scale mark of one segment of a pair's left bar: a tick at each edge of the gap between
+// the two bars, and the dB value centred in the gap. The colour is for the ticks; the caller has
+// set the font and the text colours.
+void DrawScaleMark(wxDC& dc, COLORREF colour, const LevelMeterSegment& segment, int barStep) {
+    const int left = segment.x + segment.width;
+    const int right = segment.x + barStep;
+    const int y = segment.y + segment.height - segment.height / 2;
+    FillSolid(dc, colour, left, y, kTickWidth, kTickHeight);
+    FillSolid(dc, colour, right - kTickWidth, y, kTickWidth, kTickHeight);
+    const wxString text = wxString::Format("%d", static_cast<int>(segment.dbBelow));
+    const wxSize extent = dc.GetTextExtent(text);
+    // With segments 6 wide and bars 23 apart, the centre is 14 pixels right of the segment's x.
+    const int centre = left + (right - left) / 2;
+    dc.DrawText(text, centre - extent.x / 2, y - extent.y / 2);
+}
 
 }  // namespace
 
@@ -39,8 +76,7 @@
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         // Dropping the picture makes the next DrawTo build a new one at the new size.
-        m_picture = wxBitmap();
-        m_model.RequestFullRedraw();
+        ReplacePicture(m_picture, wxBitmap(), m_model);
         // Skip lets the size event reach wx's own handling as well.
         e.Skip();
     });
@@ -79,24 +115,11 @@
     dc.SetFont(font);
     dc.SetTextForeground(WxColour(m_label));
     dc.SetTextBackground(WxColour(m_background));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(WxColour(m_label)));
-    // The scale sits between the two bars of each pair.
+    // The scale sits between the two bars of each pair, so only the left bar's segments are read.
     for (int b = 0; b < m_model.Bars(); b += 2) {
         for (int j = 0; j < m_model.Segments(); ++j) {
             if (!m_model.HasScaleLabel(j)) continue;
-            const LevelMeterSegment& s = m_model.Segment(b, j);
-            const int px = s.x + s.width;
-            const int py = s.y + s.height - s.height / 2;
-            dc.DrawRectangle(px, py, 2, 1);
-            // A second 2 x 1 tick is drawn two pixels left of the paired bar's segment, mirroring
-            // the one just right of this bar.
-            dc.DrawRectangle(px + m_model.BarStepX() - s.width - 2, py, 2, 1);
-            const wxString text = wxString::Format("%d", static_cast<int>(s.dbBelow));
-            const wxSize extent = dc.GetTextExtent(text);
-            // The label is centred in the gap between the pair. With segments 6 wide and bars 23
-            // apart, it is centred about 14 pixels right of the segment's x.
-            dc.DrawText(text, m_model.BarStepX() / 2 + px - extent.x / 2 - 3, py - extent.y / 2);
+            DrawScaleMark(dc, m_label, m_model.Segment(b, j), m_model.BarStepX());
         }
     }
 }
@@ -104,21 +127,15 @@
 void CLevelMeter::DrawChanges(wxDC& dc) {
     m_lastFills = 0;
     if (m_model.FullRedrawPending()) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(WxColour(m_background)));
         const wxSize size = dc.GetSize();
-        dc.DrawRectangle(0, 0, size.x, size.y);
+        FillSolid(dc, m_background, 0, 0, size.x, size.y);
         DrawScale(dc);
     }
-    dc.SetPen(*wxTRANSPARENT_PEN);
     for (int b = 0; b < m_model.Bars(); ++b) {
         for (int j = 0; j < m_model.Segments(); ++j) {
             if (!m_model.NeedsFill(b, j)) continue;
             const LevelMeterSegment& s = m_model.Segment(b, j);
-            // Zones are numbered from 1, so zone 1 uses kZones[0].
-            const ZoneColours& zone = kZones[s.zone - 1];
-            dc.SetBrush(wxBrush(WxColour(m_model.ShownLit(b, j) ? zone.lit : zone.unlit)));
-            dc.DrawRectangle(s.x, s.y, s.width, s.height);
+            FillSolid(dc, SegmentColour(s, m_model.ShownLit(b, j)), s.x, s.y, s.width, s.height);
             m_model.MarkDrawn(b, j);
             ++m_lastFills;
         }
@@ -133,9 +150,7 @@
     // A zero-sized client area would need a zero-sized bitmap, so nothing is drawn.
     if (size.x <= 0 || size.y <= 0) return;
     if (!m_picture.IsOk() || m_picture.GetWidth() != size.x || m_picture.GetHeight() != size.y) {
-        m_picture = wxBitmap(size.x, size.y, 24);
-        // A new bitmap holds nothing that was drawn, so everything must be filled again.
-        m_model.RequestFullRedraw();
+        ReplacePicture(m_picture, wxBitmap(size.x, size.y, 24), m_model);
     }
     {
         wxMemoryDC memory(m_picture);
